The code that locates the WebRTC module, looks up its functions and calls them repeats itself. Finding the module's directory is tangled up with naming its file, the file name is joined to a directory in two separate places, the symbol lookup and cast is spelled out three times, and the conversion of a time limit is spelled out twice. Please tidy this so each of these rules is stated once and can be changed in one spot. The module must still be found at the same path, the same symbols resolved and the same limits passed on.

`modulePath()` answers two questions at once: what the module file is called on this platform, and which directory it is in. The name is chosen under `Q_OS_WIN`, then the directory is looked up under `Q_OS_UNIX`, and each of the two return statements joins directory and name in its own way. One calls `filePath(name)` on the directory reported through `dladdr`, while the other prefixes the name with `data/` and calls `filePath` on the application directory. A reader has to follow two platform conditionals through one body to see that both exits mean the same thing: a directory plus the module's name.

The other repetition is at the boundary with the module. The three entry points are each fetched with a `reinterpret_cast` around `library->resolve`, differing only in the function type and the symbol. `waitForTeardowns` and `finishAll` both turn their `std::chrono::milliseconds` into a `qint64` count before calling through a `WaitFunction`. None of this is wrong today, but the convention for talking to the module is spread over five statements, and a change to it would have to be made in each of them.

I split the path along its two questions. `moduleDirectory()` returns a `QDir` and keeps the `dladdr` lookup with its fallback, and `modulePath()` picks the file name and joins it to that directory once. Each function then has a single platform conditional. I considered a file-level name constant chosen by the preprocessor, but that would leave both joins in place, and the two joins are what makes the current function awkward.

The `dladdr` call needs care because it passes the address of the function it sits in. After the split it must take `&moduleDirectory`. Any function in this file would give the same answer, since `dladdr` reports the binary that contains the address, but the comment speaks of this function's address and should stay literally true. The condition also stays whole: both a successful call and a non-null `dli_fname` are required before the result is used.

Two inputs show that the path does not move. If `dladdr` reports `/opt/app/lib/libpeer.so`, the present code takes the absolute directory and returns `/opt/app/lib/webrtc.so`, and the new code joins the same directory and name. If the lookup fails and the application directory is `/opt/app`, the present code joins `/opt/app` with `data/webrtc.so`; the new code first forms `/opt/app/data` and then appends `webrtc.so`, giving `/opt/app/data/webrtc.so` both times. I build that directory with `filePath` rather than by concatenating `/data`, so an empty application path does not turn into an absolute one.

For the entry points I add a small template, `resolveAs`, which takes the function type and does the lookup and the cast. A struct bundling all three pointers is the other option, but the backend already holds them as separate members, so a struct would only add a second container to unpack. I keep all three lookups unconditional and in their present order, ahead of the combined null check, so the check still sees every pointer. The remark that `resolve()` loads the library on demand and gives null on a missing file or symbol describes the helper now, so it moves there, while the sentence about one missing function rejecting the whole module stays beside the check.

The time limits go through `callWithLimit`, which takes a `WaitFunction` and the limit. A limit of 2000 ms reaches the module as the `qint64` value 2000 before and after, and the `bool` it returns is passed back untouched. The teardown code waits only when `loaded()` gives it a backend and relies on that result, so the public member functions keep their signatures and each still forwards to its own pointer, `wait_` or `finish_`. Mixing those two up is the one slip the compiler would not catch, because they share a type.

The new helpers live in the unnamed namespace, so nothing changes for callers or for the class declaration. No new test is strictly needed for a refactoring that keeps its results. If one is written, it should pin down that a module beside the library is loaded, and that `waitForTeardowns` and `finishAll` each reach their own entry point with the limit in milliseconds.

@@ -28,6 +28,19 @@
 std::atomic<RtcBackend*> loadedBackend { nullptr };
 
 // The module sits beside the library this code is in, wherever that was installed.
+QDir moduleDirectory()
+{
+#ifdef Q_OS_UNIX
+    // dladdr names the binary that holds this function's address, which may be a shared library in
+    // another directory than the executable. If it fails, the lookup falls back to "data/" under
+    // the application directory.
+    Dl_info info {};
+    if (dladdr(reinterpret_cast<void*>(&moduleDirectory), &info) && info.dli_fname)
+        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteDir();
+#endif
+    return QDir(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data")));
+}
+
 QString modulePath()
 {
 #ifdef Q_OS_WIN
@@ -35,15 +48,20 @@
 #else
     const QString name = QStringLiteral("webrtc.so");
 #endif
-#ifdef Q_OS_UNIX
-    // dladdr names the binary that holds this function's address, which may be a shared library in
-    // another directory than the executable. If it fails, the lookup falls back to "data/" under
-    // the application directory.
-    Dl_info info {};
-    if (dladdr(reinterpret_cast<void*>(&modulePath), &info) && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteDir().filePath(name);
-#endif
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/") + name);
+    return moduleDirectory().filePath(name);
+}
+
+// The module's function `symbol` as a `Function`. resolve() loads the library on demand and gives
+// null when the file or the symbol is missing.
+template <typename Function> Function resolveAs(QLibrary& library, const char* symbol)
+{
+    return reinterpret_cast<Function>(library.resolve(symbol));
+}
+
+// The module takes its time limits as a plain count of milliseconds.
+bool callWithLimit(RtcBackend::WaitFunction function, std::chrono::milliseconds limit)
+{
+    return function(qint64(limit.count()));
 }
 
 } // namespace
@@ -71,10 +89,9 @@
     // module's own threads after their objects are gone. The objects themselves are freed when
     // the process ends.
     auto library = std::make_unique<QLibrary>(modulePath());
-    auto create = reinterpret_cast<CreateFunction>(library->resolve("morrowick_rtc_create_peer_connection"));
-    auto wait = reinterpret_cast<WaitFunction>(library->resolve("morrowick_rtc_wait_for_teardowns"));
-    auto finish = reinterpret_cast<WaitFunction>(library->resolve("morrowick_rtc_finish_all"));
-    // resolve() loads the library on demand and gives null when the file or the symbol is missing.
+    auto create = resolveAs<CreateFunction>(*library, "morrowick_rtc_create_peer_connection");
+    auto wait = resolveAs<WaitFunction>(*library, "morrowick_rtc_wait_for_teardowns");
+    auto finish = resolveAs<WaitFunction>(*library, "morrowick_rtc_finish_all");
     // One missing function rejects the whole module, and since nothing is stored, a later call
     // tries again.
     if (!create || !wait || !finish) {
@@ -103,12 +120,12 @@
 
 bool RtcBackend::waitForTeardowns(std::chrono::milliseconds limit)
 {
-    return wait_(qint64(limit.count()));
+    return callWithLimit(wait_, limit);
 }
 
 bool RtcBackend::finishAll(std::chrono::milliseconds limit)
 {
-    return finish_(qint64(limit.count()));
+    return callWithLimit(finish_, limit);
 }
 
 } // namespace peer_rtc
